The grid cell tests never put a cell class of a host's own into a grid, although hosts are meant to derive such classes. Nothing here checks which cells get the default cell type, or whether a cell is told its place when it is made and again when rows and columns are inserted or deleted. Nothing checks that changing a single cell's type keeps its values and its merged block, or that assignment between a host's class and the ordinary cell carries values both ways. Please cover these cases, so that a regression which breaks host cells shows up here.

The library expects hosts to derive their own cell classes from CGridCellBase_X. A grid makes cells from a runtime class, hands each cell its grid and its coordinates, and can replace one cell with a cell of another class. A host cell that computes its text from its row depends on all of this. If the grid forgets one call to SetCoords, the cell shows the wrong row, and nothing crashes to reveal the fault.

The two helper classes that the tests have today do not reach this behaviour. CBareCell, as the comment at the top says, answers only what a test puts in its fields. CBigCell can be created from its runtime class, but it derives from CGridCell_X and adds only 100 bytes, so it is an ordinary cell with a larger size. The ordinary cell's SetCoords is documented to do nothing, because that cell does not know its place. A test built on it therefore cannot notice a wrong or missing call.

What I need is a class that a grid can create and that remembers what the grid tells it. CPlacedCell derives directly from CGridCellBase_X and stores the grid, the place and the text. It inherits every other getter, so its image stays -1 whatever it is given. That limitation is useful, because it makes visible which values survive a trip through a class that does not store them.

I considered giving CBareCell the missing setters and a runtime class record. That would blur its purpose, because its value lies in being a cell that nobody but the test writes to. Extending CBigCell would be worse, since it would still inherit all the storage of the ordinary cell. A separate small class keeps all three purposes clear.

The text is held in a std::wstring, so the file needs the string header. GetText returns a pointer, and the string keeps that pointer valid until the next SetText. A null text has to become the empty text before it reaches the string, because constructing or assigning a std::wstring from a null pointer is undefined behaviour. The setter handles that case itself.

Checking places one at a time would need many lines and would still miss cells. I prefer a helper, misplaced, that walks the whole grid and lists each position whose cell is not a CPlacedCell or holds a different place. An empty string means that everything is right, which matches the way cleanup compares leftovers() with an empty QString. A failure then names the positions directly.

Take a 3 × 3 grid of such cells and insert a row at index 1. The old rows 1 and 2 now stand at 2 and 3. If the grid failed to tell them, misplaced would return "2 0, 2 1, 2 2, 3 0, 3 1, 3 2", and the comparison would print exactly that. The current cases hold no class that records its coordinates, so the same fault would pass unnoticed.

Correct coordinates alone do not show that the contents moved along with the cells. I therefore put the text "moved" into cell (2, 2). Inserting row 1 takes it to (3, 2), inserting column 0 takes it to (3, 3), deleting row 0 takes it to (2, 3), and deleting column 2 brings it back to (2, 2). After these four steps the text must be found at (2, 2) again. The helper runs after each insertion and once after both deletions.

The default cell type concerns the cells still to come. Starting from a 1 × 1 grid, I set the type and then grow the grid to 2 × 2. The first cell already exists and must remain a CGridCell_X, so misplaced must return exactly "0 0". Between setting the type and growing the grid, I offer CGridCtrl_X as a cell type. The grid is documented to answer 0 to that, and the three new cells then also show that the earlier choice is still in force.

Replacing a single cell is the most delicate operation, because the new object has to take over both the values and the merged block. I join cells (1, 1) to (2, 2) into one block, record seven merge fields of the first and the last cell, and compare them after each of the two is replaced. The first cell holds the counts of further rows and columns, while a covered cell holds the place where its block begins, so the two exercise different fields. Both refusals belong in the same case: a row beyond the grid, and a class that is not a cell.

In that case the state needs some care. SetItemText also sets the modified flag, so comparing the complete state with 8 would rest on the order of the calls and on details of modification tracking. I test only the ReadOnly bit, which is set last and explicitly. This is enough to show that the state came across.

The way back is worth a check too. The cell starts with the text "x" and image 3, and becomes a CPlacedCell that ignores the image. When it is turned into a CGridCell_X again, the text must still be "x", but the image must now read -1, because assignment copies what the getters answer. This fits the existing assignment from a base cell, where the image also ends at -1. It is a loss that a host should expect, so pinning it down is more honest than testing only a value that survives.

Assignment without a grid operation in between deserves its own case beside the one for the base cell. Going from a host cell to an ordinary one, the grid, the text and the state must arrive, while the merge counts must not. Going on to a second host cell that already stands at (5, 6), the same three values must arrive and the place must remain (5, 6), since the coordinates are not among the documented values. I assign through CGridCellBase_X references, as a grid would probably do, which also avoids any question about which operator= a derived class offers.

None of this asks for different behaviour from the library, and the existing checks stay as they are. The expectations come from the documented contracts of SetCellType, SetDefaultCellType, SetCoords and the assignment operator. I leave the order in which setters are called unchecked, since fixing it would constrain the implementation without helping any host. The comment at the top of the tests has to introduce the new helper class alongside the existing ones.

@@ -4,8 +4,9 @@
  * runtime class, how text and fonts are stored, Reset and assignment, pooled allocation, and the
  * extents and text rectangles of cells with and without pictures. CBareCell answers only what a
  * test puts in its fields, and Pictures gives a 3 × 3 grid whose image list holds a 16 × 16
- * bitmap, a 40 × 30 bitmap and a null one. After every test, cleanup requires that nothing is left
- * over.
+ * bitmap, a 40 × 30 bitmap and a null one. CPlacedCell is a cell class as a host writes one, and
+ * shows what a grid tells and hands over to such cells. After every test, cleanup requires that
+ * nothing is left over.
  */
 #include "gridsupport.h"
 #include "leavenothing.h"
@@ -14,6 +15,7 @@
 #include <xeafxdc.h>
 #include <xeafxgdi.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -51,6 +53,39 @@
     char more[100] = {};
 };
 IMPLEMENT_DYNCREATE_X(CBigCell, CGridCell_X)
+
+// A cell as a host writes one. It keeps its grid, its place and its text, and leaves everything
+// else to the base class, so an image or a format given to it is lost.
+class CPlacedCell : public CGridCellBase_X
+{
+    Q_OBJECT
+    DECLARE_DYNCREATE_X(CPlacedCell)
+    using CGridCellBase_X::operator=;
+    void SetGrid(CGridCtrl_X* itsGrid) override { grid = itsGrid; }
+    void SetCoords(int row, int col) override { place = CCellID_X(row, col); }
+    void SetText(const wchar_t* itsText) override { text = itsText ? itsText : L""; }
+    CGridCtrl_X* GetGrid() const override { return grid; }
+    const wchar_t* GetText() const override { return text.c_str(); }
+    CGridCtrl_X* grid = nullptr;
+    CCellID_X place;
+    std::wstring text;
+};
+IMPLEMENT_DYNCREATE_X(CPlacedCell, CGridCellBase_X)
+
+// The positions whose cell is no CPlacedCell or has been told another place. Empty when all are
+// right.
+QString misplaced(const CGridCtrl_X& grid)
+{
+    QStringList wrong;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const auto* const cell = qobject_cast<CPlacedCell*>(grid.cellAt(row, col));
+            if (!cell || cell->place != CCellID_X(row, col))
+                wrong += QStringLiteral("%1 %2").arg(row).arg(col);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 // A grid with pictures of 16 x 16 and 40 x 30, and a bitmap without one.
 struct Pictures
@@ -104,11 +139,15 @@
     void newCell();
     void baseCell();
     void madeByName();
+    void defaultCellType();
+    void placesToldByTheGrid();
+    void cellType();
     void texts();
     void fonts();
     void reset();
     void assignment();
     void assignmentFromABaseCell();
+    void assignmentWithAHostCell();
     void assignmentToItself();
     void pool_data();
     void pool();
@@ -213,6 +252,74 @@
     QCOMPARE(base->GetClassName(), "CGridCellBase_X");
     QCOMPARE(cell->GetClassName(), "CGridCell_X");
     QVERIFY(cell->IsKindOf("CGridCellBase_X"));
+}
+
+void tst_GridCell::defaultCellType()
+{
+    CGridCtrl_X grid(1, 1, 0, 0);
+    QCOMPARE(grid.SetDefaultCellType(RUNTIME_CLASS_X(CPlacedCell)), 1);
+    // A class that is not a cell is refused, and the class set before stays in force.
+    QCOMPARE(grid.SetDefaultCellType(RUNTIME_CLASS_X(CGridCtrl_X)), 0);
+    QCOMPARE(grid.SetRowCount(2), 1);
+    QCOMPARE(grid.SetColumnCount(2), 1);
+    // The cell that was there before keeps its class. The three new ones are of the host's.
+    QCOMPARE(misplaced(grid), QStringLiteral("0 0"));
+    QVERIFY(grid.cellAt(0, 0)->IsKindOf(RUNTIME_CLASS_X(CGridCell_X)));
+    QVERIFY(grid.cellAt(1, 1)->GetGrid() == &grid);
+}
+
+void tst_GridCell::placesToldByTheGrid()
+{
+    CGridCtrl_X grid;
+    QCOMPARE(grid.SetDefaultCellType(RUNTIME_CLASS_X(CPlacedCell)), 1);
+    QCOMPARE(grid.SetRowCount(3), 1);
+    QCOMPARE(grid.SetColumnCount(3), 1);
+    QCOMPARE(misplaced(grid), QString());
+    // The marked cell goes from (2, 2) to (3, 2) and (3, 3), then to (2, 3) and back to (2, 2).
+    QCOMPARE(grid.SetItemText(2, 2, L"moved"), 1);
+    QCOMPARE(grid.InsertRow(nullptr, 1), 1);
+    QCOMPARE(misplaced(grid), QString());
+    QCOMPARE(grid.InsertColumn(nullptr, 0x25, 0), 0);
+    QCOMPARE(misplaced(grid), QString());
+    QCOMPARE(grid.DeleteRow(0), 1);
+    QCOMPARE(grid.DeleteColumn(2), 1);
+    QCOMPARE(misplaced(grid), QString());
+    QCOMPARE(textOf(grid.cellAt(2, 2)->GetText()), textOf(L"moved"));
+}
+
+void tst_GridCell::cellType()
+{
+    CGridCtrl_X grid(3, 3, 0, 0);
+    grid.SetItemText(1, 1, L"x");
+    grid.SetItemImage(1, 1, 3);
+    grid.SetItemState(1, 1, CGridCellBase_X::ReadOnly);
+    QCOMPARE(grid.SetCellCombine(1, 1, 1, 1, 4), 1);
+    const auto blockOf = [&grid](int row, int col) {
+        const CGridCellBase_X& cell = *grid.cellAt(row, col);
+        return QList<int>{cell.m_bMergeRight, cell.m_bMergeBottom, cell.m_bMergeSlave, cell.m_nMergeRows,
+                          cell.m_nMergeCols,  cell.m_nMasterRow,   cell.m_nMasterCol};
+    };
+    const QList<int> first = blockOf(1, 1);
+    const QList<int> covered = blockOf(2, 2);
+    // There is no row 3, and a grid is not a cell.
+    QCOMPARE(grid.SetCellType(3, 0, RUNTIME_CLASS_X(CPlacedCell)), 0);
+    QCOMPARE(grid.SetCellType(1, 1, RUNTIME_CLASS_X(CGridCtrl_X)), 0);
+    // The new cell takes over the values, and the first and a covered cell stay in their block.
+    QCOMPARE(grid.SetCellType(1, 1, RUNTIME_CLASS_X(CPlacedCell)), 1);
+    const auto* const cell = qobject_cast<CPlacedCell*>(grid.cellAt(1, 1));
+    QVERIFY(cell);
+    QVERIFY(cell->GetGrid() == &grid);
+    QVERIFY(cell->place == CCellID_X(1, 1));
+    QCOMPARE(textOf(cell->GetText()), textOf(L"x"));
+    QVERIFY(cell->GetState() & CGridCellBase_X::ReadOnly);
+    QCOMPARE(cell->m_nMergeRows, 1);
+    QCOMPARE(blockOf(1, 1), first);
+    QCOMPARE(grid.SetCellType(2, 2, RUNTIME_CLASS_X(CPlacedCell)), 1);
+    QCOMPARE(blockOf(2, 2), covered);
+    // Back in an ordinary cell, the text is still there. CPlacedCell has not kept the image.
+    QCOMPARE(grid.SetCellType(1, 1, RUNTIME_CLASS_X(CGridCell_X)), 1);
+    QCOMPARE(textOf(grid.cellAt(1, 1)->GetText()), textOf(L"x"));
+    QCOMPARE(grid.cellAt(1, 1)->GetImage(), -1);
 }
 
 void tst_GridCell::texts()
@@ -337,6 +444,32 @@
     QCOMPARE(to.GetTextClr(), 0U);
 }
 
+void tst_GridCell::assignmentWithAHostCell()
+{
+    CGridCtrl_X grid(1, 1, 0, 0);
+    CPlacedCell from;
+    from.SetGrid(&grid);
+    from.SetText(L"x");
+    from.SetState(CGridCellBase_X::ReadOnly);
+    from.m_nMergeRows = 2;
+    CGridCell_X ordinary;
+    CPlacedCell placed;
+    placed.SetCoords(5, 6);
+    // The values go from a host's cell to an ordinary one and on to another cell of the host's.
+    // Neither the merged block nor the place goes with them.
+    CGridCellBase_X& second = ordinary;
+    CGridCellBase_X& third = placed;
+    second = from;
+    third = ordinary;
+    for (const CGridCellBase_X* const cell : {&second, &third}) {
+        QVERIFY(cell->GetGrid() == &grid);
+        QCOMPARE(textOf(cell->GetText()), textOf(L"x"));
+        QCOMPARE(cell->GetState(), 8U);
+        QCOMPARE(cell->m_nMergeRows, 0);
+    }
+    QVERIFY(placed.place == CCellID_X(5, 6));
+}
+
 void tst_GridCell::assignmentToItself()
 {
     CGridCell_X cell;
